The tests barely cover the rule that a GKE cluster's creation and update times must be RFC 3339 text. Only a bad `updatedAt` in `ReadCluster`'s answer is refused. A service that stopped checking the list, update or import answers, or `createdAt`, would still pass.

Please cover both times in those four answers, with accepted and refused texts. `CreateCluster` must still hand back its record when a time is bad, so the caller keeps the id and can run `CheckTimes`. `DeleteCluster` must succeed whatever the times in its answer are. Test `CheckTimes` directly too.

The present coverage of times is one test, `ClusterTimesMustBeRFC3339`. It scripts a 200 answer to a GET of cluster `c-1` whose item has `updatedAt` set to "yesterday", and it expects `ReadCluster` to fail. On the accepting side, its comment points to the `ReadCluster` row of the table, which carries one valid time, a `createdAt` of 2024-01-01T00:00:00Z.

The service's contract is wider than that. It says that the clusters in every answer have their times checked as they are read, except the one that `CreateCluster` answers, and that the body of a delete's 200 answer is not read at all. The create exception has a reason: the service has already made the cluster, so the caller must get its id first and run `CheckTimes` afterwards.

That leaves several regressions this test cannot notice. If the check were lost from `ListClusters`, `UpdateCluster` or the import, the test would still pass, because it only calls `ReadCluster`. If `ReadCluster` checked `updatedAt` and forgot `createdAt`, it would pass as well. If `CreateCluster` began to refuse a bad time, a caller could lose the id of a cluster that really exists, and that is the most costly of these mistakes.

I could write one scripted call per operation in the style of the present test. With four operations, two members and several texts, that would repeat every path and every answer shape. The table already holds each operation's call, request target and an accepted answer, so I prefer to look a row up by name and alter one time in its items. `Run` from the fixture then sends the call and also checks the method, target and body again.

This choice also makes a failure easy to interpret. The table test already requires each row's unaltered items to be accepted. When the same items with a single different text are refused, the text is the only cause left. The present comment makes that argument for one answer, and the new form carries it to all four.

The answers differ in where the cluster sits, so each operation is paired with a JSON pointer into its items. `ReadCluster` and `UpdateCluster` use "/0". The import uses "/0/cluster", because its item wraps the proposal. For `ListClusters` I pick "/1", the second cluster, so that a check which stops after the first item is caught too. Assigning through a pointer creates the member where the row has none and replaces it where it has one.

As a concrete case, take `ListClusters` with the items c-1 and c-2, and set c-2's `createdAt` to "yesterday". Today no test sends that answer, so a service that returned both clusters without complaint would go unnoticed. With the new loop the call must fail. If the same member holds "2024-02-03T04:05:06+02:00", the call must succeed and the output must contain exactly that text.

For accepted texts I take three forms that RFC 3339 allows: a plain UTC time, one with a fraction of a second, and one with a numeric offset. For refused texts I keep "yesterday" and add "2024-02-03T04:05:06", which looks right but has no offset. That one separates a real RFC 3339 check from a loose test of the general shape. I leave the empty string out, since nothing here states how it should be treated and the test should not settle that question.

Accepted texts are also compared with the output, because the members are strings and the times should come back as the service sent them. I use dates in February for this. One row already carries a January date, and a matching date elsewhere in the output could otherwise satisfy a substring match by accident.

`CreateCluster` needs its own test, since the expectation is reversed. With the answer `[{"id":"c-1","createdAt":"yesterday"}]` the call must succeed, the ID must be "c-1", and `CreatedAt` must still read "yesterday". `CheckTimes` on that record must then fail. The same goes for `updatedAt`. Checking the kept text matters, because a service that silently dropped the bad value would give the caller nothing to detect.

`DeleteCluster` goes through its table row with "yesterday" in either member and must still give the row's expected output, `{}`. If somebody decoded that answer with the same code as a read, a delete that had already happened would be reported as a failure.

`CheckTimes` itself deserves a small test without the loopback server. An empty `Cluster` passes, which pins down the absent case. A valid `CreatedAt` alone passes, a bad `UpdatedAt` beside it fails, and a bad `CreatedAt` beside a valid `UpdatedAt` fails. Those last two steps show that one good time does not hide a bad one, whichever of the two it is.

Two table rows gain times as well. The first item of `CreateCluster`'s answer gets both members, so the ordinary successful create shows that valid times reach the output. The `ReadCluster` row gets an `updatedAt` next to its `createdAt`. In both expected strings the keys are sorted, so `updatedAt` comes after `id`.

The one existing check, `ReadCluster` with an `updatedAt` of "yesterday", stays as one combination of the loop, so nothing is lost. I assert only that the bad answers are refused, and not the kind or wording of the error, because the contract does not state those for times. The comment at the top of the file needs a mention of the times, since its list of what the tests cover ends with the refused ids.

@@ -1,6 +1,7 @@
 // The GKE cluster service's twelve operations against a loopback fake of the
 // API: what each one sends (method, path, query, body bytes) and what it makes
-// of a 200 answer, an error answer and an answer without items; refused ids.
+// of a 200 answer, an error answer and an answer without items; refused ids;
+// which texts pass as a cluster's creation and update times, and where.
 #include "apiclient/service/quarn/providers/gcp/service.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 using fake_api::Reply;
 using servicetest::Written;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using OperationCase = servicetest::OperationCase<Service>;
@@ -119,13 +121,14 @@
        "POST", "/quarn/gcp/k8s/cluster", "/quarn/gcp/k8s/cluster?accountId=act-1",
        "{\"cluster\":{\"capacity\":{\"minimum\":0},\"compute\":{\"launchSpecification\":{\"rootVolumeSizeInGb\":100}},"
        "\"name\":\"gke\",\"scheduling\":{\"tasks\":[{\"batchSizePercentage\":0,\"taskType\":\"clusterRoll\"}]}}}\n",
-       R"([{"id":"c-1"},{"id":"c-2"}])"_json, R"({"cluster":{"id":"c-1"}})"},
+       R"([{"id":"c-1","createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z"},{"id":"c-2"}])"_json,
+       R"({"cluster":{"createdAt":"2024-01-01T00:00:00Z","id":"c-1","updatedAt":"2024-01-02T00:00:00Z"}})"},
       {"ReadCluster", [=](Service& s) { return Written(s.ReadCluster({}, {.ClusterID = c1()})); }, "GET",
        "/quarn/gcp/k8s/cluster/c-1", "/quarn/gcp/k8s/cluster/c-1?accountId=act-1", std::nullopt,
        R"([{"id":"c-1","controllerClusterId":"ctl","createdAt":"2024-01-01T00:00:00Z",
-            "autoScaler":{"resourceLimits":{"maxVCpu":8,"maxMemoryGib":16}}}])"_json,
+            "updatedAt":"2024-01-02T00:00:00Z","autoScaler":{"resourceLimits":{"maxVCpu":8,"maxMemoryGib":16}}}])"_json,
        R"({"cluster":{"autoScaler":{"resourceLimits":{"maxMemoryGib":16,"maxVCpu":8}},"controllerClusterId":"ctl",)"
-       R"("createdAt":"2024-01-01T00:00:00Z","id":"c-1"}})"},
+       R"("createdAt":"2024-01-01T00:00:00Z","id":"c-1","updatedAt":"2024-01-02T00:00:00Z"}})"},
       {"UpdateCluster",
        [](Service& s) {
          // Setting the auto scaler to nullopt sends "autoScaler":null, while the id goes only into
@@ -155,6 +158,29 @@
        "{\"cluster\":{\"instanceTypes\":{}}}\n", R"([{"cluster":{"id":"x"}},{"cluster":{"id":"y"}}])"_json,
        R"({"cluster":{"id":"x"}})"},
   };
+}
+
+// The row of the table with that name, for the tests that give its call another answer.
+OperationCase operationCaseNamed(std::string const& name) {
+  for (auto const& c : operationCases()) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no operation case is named " << name;
+  return {};
+}
+
+// Where a row's answer holds a cluster whose times are checked as it is read.
+struct CheckedCluster {
+  std::string operation;  // the row's name
+  std::string cluster;    // JSON pointer to the cluster, from the row's items
+};
+
+// The items with `member` of the cluster at the JSON pointer `cluster` set to `text`, whether or
+// not the cluster had that member before.
+nlohmann::json withTime(nlohmann::json items, std::string const& cluster, std::string const& member,
+                        std::string const& text) {
+  items[nlohmann::json::json_pointer(cluster + "/" + member)] = text;
+  return items;
 }
 
 // Cluster and launch spec rows run through the same helper with a single error code.
@@ -216,11 +242,76 @@
   EXPECT_EQ(api_->Requests().at(0).body, "{\"cluster\":{}}\n");
 }
 
-// The answer is a 200 with a well-formed item, so the failure can come only from the text of
-// updatedAt. The table's ReadCluster row covers a valid time, 2024-01-01T00:00:00Z.
+// Each answer is a 200 with the items of the table's row, which are accepted as they stand, and
+// one time changed, so a failure can come only from that text. For the list it is the second
+// cluster that changes: a check of the first one alone would not do.
 TEST_F(QuarnGKEServiceTest, ClusterTimesMustBeRFC3339) {
-  api_->Script("GET", "/quarn/gcp/k8s/cluster/c-1", 1, Reply::Ok(R"([{"id":"c-1","updatedAt":"yesterday"}])"_json));
-  EXPECT_FALSE(service_->ReadCluster({}, {.ClusterID = "c-1"}));
+  std::vector<CheckedCluster> const checked = {
+      {"ListClusters", "/1"},
+      {"ReadCluster", "/0"},
+      {"UpdateCluster", "/0"},
+      {"ImportQuarnGKEClusterSendsBothValuesAndOnlyTheClusterPart", "/0/cluster"},
+  };
+  for (auto const& [operation, cluster] : checked) {
+    auto const c = operationCaseNamed(operation);
+    for (std::string const member : {"createdAt", "updatedAt"}) {
+      SCOPED_TRACE(operation + " " + member);
+      // No row holds these dates, so finding one in the output means that this member was kept.
+      for (std::string const text :
+           {"2024-02-03T04:05:06Z", "2024-02-03T04:05:06.789Z", "2024-02-03T04:05:06+02:00"}) {
+        SCOPED_TRACE(text);
+        auto out = Run(*service_, c, Reply::Ok(withTime(c.items, cluster, member, text)));
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_THAT(*out, HasSubstr("\"" + member + "\":\"" + text + "\""));
+      }
+      // The second text lacks only the offset.
+      for (std::string const text : {"yesterday", "2024-02-03T04:05:06"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Run(*service_, c, Reply::Ok(withTime(c.items, cluster, member, text))));
+      }
+    }
+  }
+}
+
+// The service has made the cluster by the time it answers, so a bad time must not cost the caller
+// the id. The record comes back as sent, and the caller finds the bad time with CheckTimes.
+TEST_F(QuarnGKEServiceTest, CreateClusterLeavesTheCheckOfTheTimesToTheCaller) {
+  for (std::string const member : {"createdAt", "updatedAt"}) {
+    SCOPED_TRACE(member);
+    api_->Script("POST", "/quarn/gcp/k8s/cluster", 1,
+                 Reply::Ok(withTime(R"([{"id":"c-1"}])"_json, "/0", member, "yesterday")));
+    auto out = service_->CreateCluster({}, {.Cluster = Cluster{}.SetName("gke")});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->Cluster.has_value());
+    EXPECT_EQ(out->Cluster->ID, "c-1");
+    EXPECT_EQ(member == "createdAt" ? out->Cluster->CreatedAt : out->Cluster->UpdatedAt, "yesterday");
+    EXPECT_FALSE(CheckTimes(*out->Cluster));
+  }
+}
+
+// The cluster is gone once the 200 arrives; nothing in the answer may turn that into a failure.
+TEST_F(QuarnGKEServiceTest, DeleteClusterDoesNotCheckTheTimesOfItsAnswer) {
+  auto const c = operationCaseNamed("DeleteCluster");
+  for (std::string const member : {"createdAt", "updatedAt"}) {
+    SCOPED_TRACE(member);
+    auto out = Run(*service_, c, Reply::Ok(withTime(c.items, "/0", member, "yesterday")));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, c.wantOutput);
+  }
+}
+
+// A valid time must not hide a bad one beside it, whichever of the two is bad.
+TEST(QuarnGKECheckTimesTest, AbsentTimesPassAndEachPresentOneIsChecked) {
+  Cluster cluster;
+  EXPECT_TRUE(CheckTimes(cluster));
+  cluster.CreatedAt = "2024-01-01T00:00:00Z";
+  EXPECT_TRUE(CheckTimes(cluster));
+  cluster.UpdatedAt = "yesterday";
+  EXPECT_FALSE(CheckTimes(cluster));
+  cluster.UpdatedAt = "2024-01-02T00:00:00Z";
+  EXPECT_TRUE(CheckTimes(cluster));
+  cluster.CreatedAt = "yesterday";
+  EXPECT_FALSE(CheckTimes(cluster));
 }
 
 }  // namespace
